Message, warning and question boxes show their text as markup whenever Qt takes it for HTML. If a message names a folder called "a<b>c", the box shows "ac", so the user may be asked to confirm something about a name that does not exist. Every such box should show its text character for character, line breaks included. Captions, icons, buttons and default answers should stay as they are.

Both RunMessageBox and MakeQuestionBox pass their text straight to the QMessageBox constructor and never set a text format. A QMessageBox starts with Qt::AutoText, which means that Qt inspects the string and switches to rich text when it finds a known HTML tag or the entity "&lt;" in the first line. That guess suits programs that write markup into their messages. Here the texts are sentences that can contain names from the disk or something the user typed. The question about deleting an existing folder, for example, puts the folder's name between Japanese quotation marks.

Take the question "フォルダ「a<b>c」を削除します。". Under the present lines Qt recognises "<b>" as a tag, so the box reads "フォルダ「ac」を削除します。", with everything from the "c" onwards in bold. A name such as "x&lt;y", which is legal on Windows as well, appears as "x<y". Once a text counts as rich, its line breaks also collapse into spaces. With the format fixed to Qt::PlainText, both names appear exactly as they are on disk and line breaks survive. A text like "1 < 2" contains no tag, so it is shown as plain text both before and after.

I could call toHtmlEscaped() on the text, but that only gives the right result if the box then really treats the string as rich text. It would also change what text() returns, and it would need separate handling for line breaks. Asking callers to escape names themselves would spread a detail of Qt's message box across the program. Setting the format states directly what these strings are, and text() still returns the string the caller passed.

The fault is the same in both places, so I want one helper, MakeMessageBox, to build the box for both. It takes the icon and the buttons as parameters, and it uses the same constructor and ApplicationCaption() as now. It passes an empty text to the constructor, then sets the format and only then the real text, so the string is never interpreted as markup along the way. RunMessageBox asks the helper for an Ok button and runs the box. MakeQuestionBox asks for Yes and No and goes on to set No as both the default button and the escape button, so the answers to Enter and Escape do not change. Its signature stays the same, so the screenshot code and the existing test can use it as they do today.

The one thing a caller could lose is deliberate markup in a message. The interface describes these texts as plain messages, so probably no caller relies on markup, but that should be checked across the callers. A test can pin this down without showing a box: build a question whose folder name contains "<b>", then expect textFormat() to be Qt::PlainText and text() to equal the input. The first expectation fails under the present lines, where the format is Qt::AutoText.

@@ -42,9 +42,22 @@
     return QDir::toNativeSeparators(dialog->selectedFiles().constFirst());
 }
 
+// A box captioned with the application name that shows its text character for character. A message
+// may name a folder or quote what the user typed, and by default Qt guesses whether a text is
+// HTML: a folder "a<b>c" would read "ac", and line breaks would be lost.
+std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, QMessageBox::Icon icon,
+                                            const QString& text,
+                                            QMessageBox::StandardButtons buttons) {
+    auto box = std::make_unique<QMessageBox>(icon, ApplicationCaption(), QString(), buttons,
+                                             parent);
+    // The format is set before the text, so that the text is never taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    return box;
+}
+
 void RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
-    QMessageBox box(icon, ApplicationCaption(), text, QMessageBox::Ok, parent);
-    box.exec();
+    MakeMessageBox(parent, icon, text, QMessageBox::Ok)->exec();
 }
 
 }  // namespace
@@ -65,8 +78,8 @@
 }
 
 std::unique_ptr<QMessageBox> MakeQuestionBox(QWidget* parent, const QString& text) {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, ApplicationCaption(), text,
-                                             QMessageBox::Yes | QMessageBox::No, parent);
+    auto box = MakeMessageBox(parent, QMessageBox::Question, text,
+                              QMessageBox::Yes | QMessageBox::No);
     box->setDefaultButton(QMessageBox::No);
     // Closing the box with Escape or its title bar thus counts as No.
     box->setEscapeButton(QMessageBox::No);
